Changing the number of default curve colours today means correcting a hand-written 32 in three places, and a list that is too short silently yields black curves. Make the colour list the one place in the code to change, and have the build reject a repeated colour. Today's colours must stay the same.

`kBaseColors` is declared as an array of exactly 32 entries, and both `MakeCurveColors` and `CurveColor` repeat that number as `% 32`. The compiler checks only one direction: too many initializers are an error, but too few leave the remaining entries at 0, which is black. If I dropped `0xC08080` and forgot the length, curve 32 would read index 31 and get 0 without any warning. If I added a 33rd colour and raised only the array length, curve 33 would still compute `(33 - 1) % 32 = 0` and take `0xFF0000`, so the new colour would never appear.

I let the initializer list determine the length through `std::to_array` and derive `kBaseColorCount` from the result. A named constant of 32 used in all three places would be a smaller step, but it would still have to match the list and would still allow the black entry. With the derived count, a list of 31 colours sends curve 32 to index `31 % 31 = 0`, which is `0xFF0000`, and a list of 33 sends curve 33 to index 32, the new colour. The count stays an `int`, so the arithmetic keeps its signed form and the clamp in `CurveColor` is still needed for `n = 0`.

Once the list is easy to extend, the likely mistake is pasting in a colour that it already holds, which would make two curves in the same area look alike. A `constexpr` comparison of every pair with a `static_assert` catches this at build time and costs nothing at run time. It tests exact equality only, because how close two shades may be is a matter of judgement. The present 32 values are all different, so the assertion holds as things stand.

No caller gets a different colour: `CurveColor(1)` and `CurveColor(33)` both give `0xFF0000` before and after, and `CurveColor(0)` still clamps to the first colour. A test should pin those three values and check that `CurveColors[n]` equals `CurveColor(n)` for 1 to `kCurvesPerArea`. The header's comments describe the repeat as 32, which remains correct now but needs rewording if somebody changes the number of colours.

@@ -15,20 +15,30 @@
 namespace zym {
 namespace {
 
-// The length 32 is also written out in MakeCurveColors and CurveColor, so a palette of another
-// size needs all three changed.
-constexpr std::array<uint32_t, 32> kBaseColors = {
+// The list sets the palette's length, so a colour added or dropped here is followed by
+// MakeCurveColors and CurveColor.
+constexpr auto kBaseColors = std::to_array<uint32_t>({
     0xFF0000, 0x0000FF, 0x00CC00, 0x008080, 0x800080, 0x808000, 0x808080, 0xC00000,
     0x008000, 0x0000CC, 0xCCCC00, 0xCC00CC, 0x00CCCC, 0x8000FF, 0xFF8000, 0x800000,
     0x00FF00, 0x00FFFF, 0xFFFF00, 0x800040, 0x8080FF, 0xFF0080, 0x0080FF, 0x000080,
     0x804000, 0xFF00FF, 0x004000, 0xC0C0C0, 0x004080, 0x400040, 0x808040, 0xC08080,
-};
-
-// Entry 0 stays 0 because curves count from 1. Curve 33 gives (33 - 1) % 32 = 0 and so takes the
-// first colour again.
+});
+// Signed, as the curve numbers it is used with are.
+constexpr int kBaseColorCount = static_cast<int>(kBaseColors.size());
+
+constexpr bool BaseColorsDiffer() {
+  for (int a = 1; a < kBaseColorCount; ++a)
+    for (int b = 0; b < a; ++b)
+      if (kBaseColors[a] == kBaseColors[b]) return false;
+  return true;
+}
+static_assert(BaseColorsDiffer(), "a base colour is listed twice");
+
+// Entry 0 stays 0 because curves count from 1. The curve after the last colour takes the first
+// colour again.
 constexpr std::array<uint32_t, kCurvesPerArea + 1> MakeCurveColors() {
   std::array<uint32_t, kCurvesPerArea + 1> c{};
-  for (int n = 1; n <= kCurvesPerArea; ++n) c[n] = kBaseColors[(n - 1) % 32];
+  for (int n = 1; n <= kCurvesPerArea; ++n) c[n] = kBaseColors[(n - 1) % kBaseColorCount];
   return c;
 }
 
@@ -130,9 +140,9 @@
 }
 
 uint32_t CurveColor(int n) {
-  // Without the clamp, n = 0 would give -1 % 32 = -1, an index before the palette.
+  // Without the clamp, n = 0 would give -1 % kBaseColorCount = -1, an index before the palette.
   if (n < 1) n = 1;
-  return kBaseColors[(n - 1) % 32];
+  return kBaseColors[(n - 1) % kBaseColorCount];
 }
 
 void ClearZoomHistory() {
